A button registers its access key with the toolkit even while its form is being designed. Pressing Alt and that letter in the designer's window then triggers the button, or makes the designer's own shortcut with the same keys ambiguous. The button also ignores the host's report that UserMode has changed.

While the host says that the form is being designed, a button should leave its access key alone. When the host reports a change of UserMode, the key should start or stop working to match. Buttons without a host must behave as before, and accessKeySequence must still report the key in design mode.

The access key becomes live in captionChanged. It releases the old shortcut, asks accessKeySequence for the new key and calls grabShortcut whenever that sequence is not empty. Nothing on that path asks the host about UserMode, so a button on a form that is being designed registers its key just as it would in a running program. A shortcut grabbed that way has the toolkit's default context, which is the whole window, so it competes with every other shortcut in the designer's window.

The other half of the problem is in UserControl_AmbientChanged. The host contract names UserMode among the ambient members whose changes are reported through this function, but the body compares the name only with DisplayAsDefault and BackColor. A report of UserMode falls through without effect. Checking the mode in captionChanged alone would therefore not be enough: a button captioned in design mode would stay without its key once the form runs, until somebody happened to set the caption again.

Take a button with the caption "&Go" and a host whose UserMode is false. Under the present lines accessKeySequence gives Alt+G, grabShortcut is called, and accessKeyId_ holds a live shortcut. Alt+G in the designer's window goes to the button, or counts as ambiguous if a menu there uses the same keys. Under the new lines keysToGrab returns an empty sequence for this host, grabKeys returns kNoShortcut, and the designer keeps Alt+G. When the host then turns UserMode on and reports it, the button grabs Alt+G.

One alternative is to leave the shortcut registered and ignore the Shortcut event in design mode. That does not solve it, because by the time the event arrives the toolkit has already taken the key from the designer, and an ambiguous match would still spoil the designer's own shortcut. Making accessKeySequence itself return nothing in design mode is also wrong. It is public and answers which key the caption gives, a question that makes sense in either mode, and the tests of the model compare its result with the caption. So I keep it unchanged, say so in a comment, and put the decision in a separate helper that asks the host.

The grabbing code is now needed in two functions, so I move it into small helpers in the unnamed namespace. They need nothing private from the button: grabShortcut, releaseShortcut and setShortcutAutoRepeat are public members of QWidget, and the stored id is passed in or returned. The class declaration can stay as it is. grabKeys switches auto-repeat off only for a shortcut that it has really registered, where the present code also makes that call with the id 0. I give that 0 the name kNoShortcut, since it now means "nothing is registered" in several places.

The two callers differ on purpose. After a caption change the key may be a different one, so captionChanged always releases and grabs again. A change of UserMode cannot alter the key itself, only whether it should be live. There I release it when there is nothing to grab, and grab it only when no shortcut is registered. If the host reports UserMode twice while the form is running, the second report leaves the existing registration alone, and the button does not change its place among shortcuts that share the same keys.

Some combinations deserve a closer look. If the caption goes from "&Go" to "&Run" during design, captionChanged registers nothing, and the later report of UserMode picks up Alt+R because the sequence is read afresh. A button without an access key gets an empty sequence in both modes, so the report does nothing for it. A button that was given no host is answered by the widget host, whose UserMode is always true, so it grabs its key as it does today.

With a third ambient name, repeating the case-insensitive comparison becomes noisy, so isAmbientMember holds it once. DisplayAsDefault still leads to followDefault, and BackColor still redraws only the shapes from kFirstOval upward. The NameChanged announcement in captionChanged stays outside the check of the mode, because the button's name changes in the designer as well.

A test should use a host with a switchable UserMode and send Alt+G to the window. It should pin down that nothing reaches the button during design, that the key works after UserMode is turned on and reported, and that it stops working after the reverse. It should also report the name as "usermode", because names are taken without regard to case, and change the caption during design before switching. Finally, it should check that accessKeySequence gives Alt+G in both modes.

@@ -1,6 +1,7 @@
 #include "widgets/XPButton.h"
 
 #include <QShortcutEvent>
+#include <QStringView>
 
 #include "widgets/XPButtonAccessible.h"
 
@@ -8,6 +9,31 @@
 namespace {
 
 constexpr int kHoverInterval = 50;  // milliseconds
+constexpr int kNoShortcut = 0;      // the toolkit gives no shortcut this number
+
+/// Names of ambient members are taken without regard to case.
+bool isAmbientMember(const QString& name, QStringView member) {
+    return name.compare(member, Qt::CaseInsensitive) == 0;
+}
+
+/// The keys that the toolkit shall listen for: none while the form is being designed, where they
+/// belong to the designer.
+QKeySequence keysToGrab(const XPButton& button, const XPButtonHost& host) {
+    return host.UserMode() ? button.accessKeySequence() : QKeySequence();
+}
+
+/// Gives the number of the new shortcut. It fires once, however long the keys are held.
+int grabKeys(QWidget& widget, const QKeySequence& keys) {
+    if (keys.isEmpty()) return kNoShortcut;
+    const int id = widget.grabShortcut(keys);
+    widget.setShortcutAutoRepeat(id, false);
+    return id;
+}
+
+void releaseKeys(QWidget& widget, int& id) {
+    if (id != kNoShortcut) widget.releaseShortcut(id);
+    id = kNoShortcut;
+}
 
 }  // namespace
 
@@ -33,6 +59,7 @@
 
 // --- The access key -----------------------------------------------------------------------------
 
+/// The same in design mode, although the button does not listen for it there.
 QKeySequence XPButton::accessKeySequence() const {
     const QString& key = accessKey();
     const bool none = key.isEmpty() || key == u' ';  // Alt and space open the window's menu
@@ -40,10 +67,8 @@
 }
 
 void XPButton::captionChanged() {
-    if (accessKeyId_ != 0) releaseShortcut(accessKeyId_);
-    const QKeySequence keys = accessKeySequence();
-    accessKeyId_ = keys.isEmpty() ? 0 : grabShortcut(keys);
-    setShortcutAutoRepeat(accessKeyId_, false);
+    releaseKeys(*this, accessKeyId_);
+    accessKeyId_ = grabKeys(*this, keysToGrab(*this, host()));
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
 }
@@ -60,9 +85,16 @@
 // --- The default button -------------------------------------------------------------------------
 
 void XPButton::UserControl_AmbientChanged(const QString& name) {
-    if (name.compare(u"DisplayAsDefault", Qt::CaseInsensitive) == 0) followDefault();
-    if (name.compare(u"BackColor", Qt::CaseInsensitive) == 0 && ButtonShape() >= kFirstOval)
-        Redraw();
+    if (isAmbientMember(name, u"UserMode")) {
+        // The key itself is the same as before: a shortcut that is there already can stay.
+        const QKeySequence keys = keysToGrab(*this, host());
+        if (keys.isEmpty())
+            releaseKeys(*this, accessKeyId_);
+        else if (accessKeyId_ == kNoShortcut)
+            accessKeyId_ = grabKeys(*this, keys);
+    }
+    if (isAmbientMember(name, u"DisplayAsDefault")) followDefault();
+    if (isAmbientMember(name, u"BackColor") && ButtonShape() >= kFirstOval) Redraw();
 }
 
 void XPButton::focusInEvent(QFocusEvent*) {
